The changing desktop stores every wallpaper at the picture's full size. A 6000x4000 photo on a 1920x1080 desktop is decoded completely and saved as a bitmap of about 72 MB, and this can happen every few seconds, although the desktop only scales it down again. Pictures that are both wider and higher than the desktop should be stored no larger than needed to cover it, with their proportions kept. This applies to JPEG and BMP files from the list and to downloaded pictures. Smaller pictures, and bitmaps that Picora cannot read, should be stored as they are today.

At present the size of the screen plays no part in a wallpaper change. WriteJpegAsBitmap calls JpegCodec::Decode at full size and hands the whole image to ImageFiles::EncodeBmp, and FileSaver::Write stores the result. A .bmp from the list goes through FileSaver::CopyFile, byte for byte. In both cases the wallpaper file is as large as the source picture, however small the desktop is.

The cost is easy to work out, because EncodeBmp writes 24 bits per pixel. A 6000x4000 JPEG gives 6000 * 4000 * 3 = 72,000,000 bytes of pixel data, and its decoded 32-bit image takes 96,000,000 bytes before that. The interval is set in whole seconds and a change runs on the window thread, so a short interval repeats this work again and again. The desktop then has to load the large file as well, only to scale it down.

The size I want is the smallest one with the picture's own proportions that still covers the desktop in both directions. QSize::scaled with Qt::KeepAspectRatioByExpanding computes exactly that. I prefer covering to fitting inside, because a desktop that zooms its wallpaper to fill the screen would have to enlarge a picture that merely fits inside, and that would look soft. I do not crop either: which part of the picture is shown remains the desktop's decision.

For the 6000x4000 photo on a single 1920x1080 screen, a height of 1080 would give a width of 1620, which is too narrow. The width therefore decides, and the result is 1920x1280. That is 1920 * 1280 * 3 = 7,372,800 bytes of pixels instead of 72,000,000, roughly a tenth. A 1600x1200 photo on the same screen is narrower than the desktop, so WallpaperSize returns its own size and it is decoded and stored at 1600x1200, as it is now.

The condition for shrinking is that the picture is larger than the desktop in both directions. If either side is equal to or smaller than the desktop's side, the covering size would be no smaller than the picture, and enlarging it would only waste space. A 3000x1000 panorama on a 1920x1080 screen therefore stays as it is. When both sides are larger, the result is smaller than the picture, and the integer division inside QSize::scaled cannot push it below the desktop's size.

JpegCodec already offers what the JPEG path needs. DecodeAtLeast picks the largest DCT scale-down that still reaches a given minimum size, so the photo above is decoded at half scale, 3000x2000, because a quarter would give only 1500x1000. A smooth resize then takes it to 1920x1280. The decoded image needs 24,000,000 bytes instead of 96,000,000. Decoding everything and scaling afterwards would be simpler, but it would keep most of the present cost.

I read the size with JpegCodec::ReadSize first and use the plain Decode when nothing has to shrink. This leaves small pictures on the same decoder call as today. It also means DecodeAtLeast is only asked for a size that the full picture can satisfy, so I do not depend on what it does with an impossible minimum. The extra cost is one more look at the header.

Bitmaps need more care, since a copied bitmap is never decoded today. The copy should remain the normal case, because it preserves the source file exactly. ImageFiles has no function that returns only a bitmap's size, but BmpPeakBytes gives the memory ReadBmp needs from the header alone. That amount must include the 32-bit pixels of the result. If it is no more than the desktop's own pixels at four bytes each, the bitmap cannot be larger in both directions, and I can copy it without decoding. Otherwise ReadBmp supplies the real size, and WallpaperSize decides.

A bitmap that ReadBmp refuses is handed to the desktop today without complaint, and the desktop may well understand it. I want to keep that, so an error while reading or scaling the bitmap makes ReducedBmp return a null image, and the caller then copies the file. The try block covers only that work. If the copy or the write itself fails, the exception still leaves ChangeFromList as before. A null image from a failed scaling allocation leads to the same copy.

For the desktop's size I take QScreen::virtualSize, which spans all screens, rather than the primary screen alone. Some desktops stretch one wallpaper across all monitors, and a size based on one screen would lose detail there. Qt reports this size in device-independent pixels, so I multiply it by the application's device pixel ratio, which is the highest among the screens, and round up. With mixed ratios the estimate is too large rather than too small, which is the harmless direction. If there is no screen at all, the size is empty and pictures keep their own size.

ChangeFromList and ChangeFromDownloads each ask for the desktop's size once, before their loop, and pass it to the write functions. It could be stored at start, but a monitor can be connected or a resolution changed while the desktop keeps changing. Asking on every change picks that up at the next tick. The call is cheap, and both functions run on the window thread, where the screen objects may be used. It also needs no new member, so the class declaration stays as it is.

Error handling for JPEG files keeps its present form. ReadSize raises PictureError for a file that is not a JPEG, as Decode does, so a broken list picture still ends in an error report and a broken download is still skipped by the catch block in ChangeFromDownloads. The error text should probably be the same, as both read the header, but that is worth checking. A very large JPEG that exceeds the memory budget at full size can now probably be shown, because its reduced decode needs less.

There are two visible differences besides the file size. A reduced bitmap is always written with 24 bits per pixel, whatever depth its source had, while a copied one keeps its format. On a desktop that centres its wallpaper without scaling, a large photo now shows more of its scene, because less of it lies beyond the screen's edges. I consider that an improvement, but users of that mode will notice it.

Tests can install a setter through Wallpaper::Replace and inspect the written file, taking the expected size from the current screen rather than from a fixed number. A JPEG and a BMP, each three times the desktop's width and twice its height, should both be stored at one and a half times its width and exactly its height. A bitmap smaller than the desktop must match its source byte for byte, and so must a .bmp whose content is not a bitmap. A picture that is wider than the desktop but not higher should keep its size. A large downloaded picture should shrink in the same way as one from the list.

@@ -2,7 +2,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <QtMath>
 #include <exception>
 
 #include "DownDeskPicThread.h"
@@ -34,9 +39,71 @@
   Dialogs::Message(nullptr, text, QStringLiteral("Picora"), Dialogs::Icon::Warning);
 }
 
-// The picture as a bitmap file: decoded once, written once.
-void WriteJpegAsBitmap(const QString& jpeg, const QString& bitmap) {
-  FileSaver::Write(bitmap, ImageFiles::EncodeBmp(JpegCodec::Decode(jpeg)));
+// The desktop in device pixels, all screens together, since one wallpaper may lie across
+// them all. With screens of different scale the finest one counts, so the size is rather
+// too large than too small. Empty when there is no screen.
+QSize DesktopPixels() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return QSize();
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  const QSize desktop = screen->virtualSize();
+  return QSize(qCeil(desktop.width() * ratio), qCeil(desktop.height() * ratio));
+}
+
+// The size a picture is stored at: the smallest one of its proportions that still covers
+// the desktop. A picture that is not larger than the desktop in both directions keeps its
+// own size; nothing is ever enlarged.
+QSize WallpaperSize(const QSize& picture, const QSize& desktop) {
+  if (desktop.isEmpty()) return picture;
+  if (picture.width() <= desktop.width() || picture.height() <= desktop.height()) return picture;
+  return picture.scaled(desktop, Qt::KeepAspectRatioByExpanding);
+}
+
+QImage Resized(const QImage& image, const QSize& size) {
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The JPEG file's picture at its wallpaper size. A large one is already decoded at a
+// reduced scale, so its full pixels are never held in memory when a smaller scale will do.
+QImage DecodeForDesktop(const QString& jpeg, const QSize& desktop) {
+  const QSize own = JpegCodec::ReadSize(jpeg);
+  const QSize size = WallpaperSize(own, desktop);
+  if (size == own) return JpegCodec::Decode(jpeg);
+  return Resized(JpegCodec::DecodeAtLeast(jpeg, size.width(), size.height()), size);
+}
+
+// The bitmap file's picture reduced to its wallpaper size; a null image when the file
+// should be used as it is.
+QImage ReducedBmp(const QString& path, const QSize& desktop) {
+  if (desktop.isEmpty()) return QImage();
+  try {
+    // Reading takes at least four bytes per pixel: a file that needs no more than the
+    // desktop's own pixels cannot be larger in both directions, and is not decoded.
+    const qint64 desktopBytes = qint64(desktop.width()) * desktop.height() * 4;
+    if (ImageFiles::BmpPeakBytes(path) <= desktopBytes) return QImage();
+    const QImage image = ImageFiles::ReadBmp(path);
+    const QSize size = WallpaperSize(image.size(), desktop);
+    if (size == image.size()) return QImage();
+    return Resized(image, size);
+  } catch (const std::exception&) {
+    // The desktop may understand a bitmap that cannot be read here.
+    return QImage();
+  }
+}
+
+// The picture as a bitmap file, no larger than the desktop needs: decoded once, written
+// once.
+void WriteJpegAsBitmap(const QString& jpeg, const QString& bitmap, const QSize& desktop) {
+  FileSaver::Write(bitmap, ImageFiles::EncodeBmp(DecodeForDesktop(jpeg, desktop)));
+}
+
+// The same for a bitmap file, which is copied byte for byte unless it has to shrink.
+void WriteBmpAsBitmap(const QString& bmp, const QString& bitmap, const QSize& desktop) {
+  const QImage reduced = ReducedBmp(bmp, desktop);
+  if (reduced.isNull())
+    FileSaver::CopyFile(bmp, bitmap);
+  else
+    FileSaver::Write(bitmap, ImageFiles::EncodeBmp(reduced));
 }
 
 }  // namespace
@@ -196,6 +263,8 @@
   const int n = list_.Count();
   if (n == 0) return;
   if (ListPos >= n) ListPos = 0;
+  // Asked at every change: screens come and go while the desktop runs.
+  const QSize desktop = DesktopPixels();
   for (int k = 0; k < n; ++k) {
     const QString path = state_.CurFolder + list_.Caption(ListPos);
     ListPos = ListPos + 1 < n ? ListPos + 1 : 0;
@@ -206,9 +275,9 @@
     if (!QFileInfo(path).isFile()) continue;
     const QString wallpaper = Folder().WallpaperPath();
     if (jpeg)
-      WriteJpegAsBitmap(path, wallpaper);
+      WriteJpegAsBitmap(path, wallpaper, desktop);
     else
-      FileSaver::CopyFile(path, wallpaper);
+      WriteBmpAsBitmap(path, wallpaper, desktop);
     Wallpaper::Set(wallpaper);
     return;
   }
@@ -216,12 +285,13 @@
 
 void DeskPicChanger::ChangeFromDownloads() {
   const DeskPicFolder folder = Folder();
+  const QSize desktop = DesktopPixels();
   for (int k = 0; k < DeskPicFolder::kPictures; ++k) {
     NetPicNo = NetPicNo % DeskPicFolder::kPictures + 1;
     const QString path = folder.PicturePath(NetPicNo);
     if (!QFileInfo(path).isFile()) continue;
     try {
-      WriteJpegAsBitmap(path, folder.WallpaperPath());
+      WriteJpegAsBitmap(path, folder.WallpaperPath(), desktop);
     } catch (const std::exception&) {
       // A server must not be able to raise an error box every interval: a picture that
       // does not decode is skipped like a missing one.
